When a check in the mapped surface joint test fails, its message does not say which case failed. Each offset from the joint prints as 0.000000 or -0.000000, so the two offsets on one side of the joint read the same. Joints that differ only past the sixth decimal look equal too, and the message names neither the draw nor whether u or v is wrong. Failure messages should identify the seed, draw, joint and offset, and the coordinate for value and derivative checks. A test should confirm that nearby joints and offsets read differently. The numerical checks and tolerances stay unchanged.

The joint test evaluates the map at four parameters around each joint b, with delta taking the values -2e-8, -1e-9, 1e-9 and 2e-8. Every assertion appends the string at, which is built from the seed, the joint and the offset. Both floating-point numbers go through std::to_string, which formats in fixed notation with six decimals. That suits ordinary magnitudes, but the offsets here are at most 2e-8 in size, so none of them has a nonzero digit within six decimals.

Take seed 5, a joint equal to 0.3f and delta -2e-8. The present message is "5 joint 0.300000 offset -0.000000", and delta -1e-9 gives exactly the same text. Both positive offsets give "5 joint 0.300000 offset 0.000000". Only the sign survives, so a reader can tell the side of the joint but not the distance from it. In a test about resolving the segment this close to a joint, the distance is the first thing I want to know: a failure at 1e-9 alone points to a different cause than a failure at both distances.

The joint suffers from the same formatting. It is a float, and the float after 0.3f differs from it by about 3e-8, so both print as 0.300000. The message also leaves out the draw, although the seed and the draw together are what lead back to a particular record. Finally, the value and derivative checks run over c, and EXPECT_NEAR reports the expression text out[c] and want[c] rather than the value of c. The reader therefore cannot tell whether u or v failed.

I move the text into a small helper, caseLabel, which writes through a std::ostringstream. The stream's default notation switches to an exponent for small numbers, so significant digits are kept instead of decimals. I set the precision to max_digits10 of float, which is nine digits and enough to tell any two floats apart. The offsets are short decimal literals, so they still come out cleanly at nine digits. With draw 3, the first example becomes "seed 5 draw 3 joint 0.300000012 offset -2e-08", and delta -1e-9 ends in "offset -1e-09" instead.

Scaling delta before passing it to std::to_string would also show a digit, but it would tie the message to an implied unit and leave the joint ambiguous. Using max_digits10 of double for the offset would be exact for any double, but it can print trailing noise for literals such as these without helping to separate them. One precision for the whole label is simpler and covers both numbers.

The coordinate belongs inside the loop over c, because the status check before that loop concerns the whole evaluation and has no coordinate. I extend the label there once per iteration and use the extended text for both the value and the derivative check. The expected values and the tolerances, 1e-12 for the value and the relative 1e-6 for the derivative, remain as they are, so this affects what a failure says and not what passes.

A formatting mistake of this kind stays hidden while the checks pass, so the label needs a test of its own. I pin one complete label, using 0.5f because it is exact in binary and prints as 0.5. I then collect the labels for 0.3f and the next float above it at all four offsets, and expect eight distinct strings. Under std::to_string the same collection would hold only two, one per sign.

That test is only meaningful if it uses the offsets that the joint test really evaluates. I therefore give them a single definition, kOffsets, which both tests iterate over in the present order. If someone later adds an offset there, the expected count of eight has to follow, which is a reasonable prompt to confirm that the new offset is still readable. The helper needs limits and sstream, and the collection needs set, so those three standard headers join the includes.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
   const double s2 = s * s, s3 = s2 * s;
   *value = (2 * s3 - 3 * s2 + 1) * c[0] + (-2 * s3 + 3 * s2) * c[1] + (s3 - 2 * s2 + s) * c[2] + (s3 - s2) * c[3];
   *slope = (6 * s2 - 6 * s) * c[0] + (-6 * s2 + 6 * s) * c[1] + (3 * s2 - 4 * s + 1) * c[2] + (3 * s2 - 2 * s) * c[3];
+}
+
+// The distances from a joint at which the map is evaluated.
+constexpr double kOffsets[] = {-2e-8, -1e-9, 1e-9, 2e-8};
+
+// The case a failed check belongs to. The offsets vanish in fixed notation
+// with six decimals, so the numbers are written with significant digits,
+// enough of them to tell neighbouring single precision joints apart.
+std::string caseLabel(unsigned seed, int draw, float b, double delta) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "seed " << seed << " draw " << draw << " joint " << b << " offset " << delta;
+  return text.str();
+}
+
+TEST(GeoSurfMapped, CaseLabelsTellJointsAndOffsetsApart) {
+  EXPECT_EQ(caseLabel(5u, 3, 0.5f, -2e-8), "seed 5 draw 3 joint 0.5 offset -2e-08");
+  // Two neighbouring joints, each with the four offsets.
+  const float b = 0.3f;
+  std::set<std::string> labels;
+  for (float joint : {b, std::nextafter(b, 1.0f)})
+    for (double delta : kOffsets) labels.insert(caseLabel(5u, 3, joint, delta));
+  EXPECT_EQ(labels.size(), 8u);
 }
 
 TEST(GeoSurfMapped, BoundaryCurveJointsResolveInDoublePrecision) {
@@ -57,7 +83,7 @@
       }
       for (int c = 0; c < 3; ++c) record.insert(record.end(), {0, 0});
       for (int k = 0; k < 8; ++k) record.push_back(word(0.0f));
-      for (double delta : {-2e-8, -1e-9, 1e-9, 2e-8}) {
+      for (double delta : kOffsets) {
         const double v = static_cast<double>(b) + delta, u = 0.0;
         const bool before = delta < 0.0;
         const Segment& seg = before ? left : right;
@@ -69,13 +95,13 @@
         double out[12] = {};
         int status = -1;
         COONS_UV_MAP_EVAL_DBL(record.data(), &u, &v, &n, out, &status);
-        const std::string at =
-            std::to_string(seed) + " joint " + std::to_string(b) + " offset " + std::to_string(delta);
+        const std::string at = caseLabel(seed, draw, b, delta);
         ASSERT_EQ(status, 0) << at;
         for (int c = 0; c < 2; ++c) {
-          EXPECT_NEAR(out[c], want[c], 1e-12) << at;
+          const std::string where = at + (c == 0 ? " coordinate u" : " coordinate v");
+          EXPECT_NEAR(out[c], want[c], 1e-12) << where;
           // The map along v at u = 0 is the side's derivative.
-          EXPECT_NEAR(out[6 + c], slope[c] / (a1 - a0), 1e-6 * (1.0 + std::fabs(slope[c] / (a1 - a0)))) << at;
+          EXPECT_NEAR(out[6 + c], slope[c] / (a1 - a0), 1e-6 * (1.0 + std::fabs(slope[c] / (a1 - a0)))) << where;
         }
       }
     }
